The transaction tests that use a second process cover only an owner that runs and exits cleanly. None of them has a real process suspended or killed while it holds the lock, and those are the cases where a save can lose an edit or hang. Please cover both, and check that an edit the owner never committed does not reach the file. The existing two-process test can also miss its child's "ready" line and drops output that a failure should show. Its start-up wait should be reliable and bounded, as should the live-owner test's.

Two tests start this same binary as a child process, and each carries its own start-up code. TwoProcessesSavingAtOnceLoseNoEntry starts a second writer and ALiveOwnerIsWaitedForThenTheSaveFails starts a process that holds the lock. Both build a QProcessEnvironment, forward the error channel, pass a gtest filter and poll for a word on standard output. They do the polling differently, and only one of them does it correctly.

The writer test calls child.readAllStandardOutput().contains("ready") in its loop condition. Each call takes the bytes out of QProcess and throws them away after the search. A pipe does not preserve message boundaries, so the word can arrive in two reads. The same loop also discards whatever gtest printed before "ready", and the final check on exitCode can then show only what came later.

Suppose the first read returns text ending in "rea" and the next returns "dy" with a newline. Neither piece contains "ready", so the loop continues until the child is no longer running. The writers then do not overlap, which defeats the purpose of the test. In addition, waitForFinished returns false for a process that has already ended, so the test fails with a message that says nothing about the cause. If the output is accumulated, the second read completes the word and the wait ends there.

The live-owner test already accumulates its output in a local variable, so I could copy that into the writer test. I prefer one small class that both tests use, because I also want two more tests that need a child. With four copies of the start-up code, the next difference between them would be just as easy to miss. The class, ChildRun, owns the QProcess and the collected output.

Neither polling loop has an overall time limit. A child that starts but never prints its word keeps the parent in the loop for as long as it lives. ChildRun::waitForOutput therefore takes a QDeadlineTimer of 60000 ms and returns false when it expires or when the child has ended. The order inside the loop matters: it reads the output first and looks at the state second. The state changes only inside the blocking calls, so an ended child's last bytes have been searched before the function gives up.

TestSupport.h offers two other ways to bound a wait. waitFor processes events until a condition holds, and HangGuard ends the whole test program when a scope takes too long. The present tests drive QProcess with its blocking calls and need no event processing, so I keep that style. Ending the program would also lose the child's output, which is the most useful thing to print when a start-up fails.

The larger gap is in what the owner does. HoldsTheLock takes the lock, prints "locked" and waits on standard input, and its parent always closes that input and lets it exit normally. A user's process does not always end that way: it can be killed while it holds the lock, or suspended from a shell or a debugger. Both states are easy to produce with signals once a real child holds the lock.

A suspended owner is the case where taking the lock would be wrong. The process still exists and may continue its edit at any moment, so a second writer must be refused as it is for a running owner. The new test sends SIGSTOP, tries to begin with a 300 ms wait, and expects the same "another process holds the lock file" message as the live-owner test. It also expects commit to refuse, and the lock file to be still there. After SIGCONT the child must finish with its own test passed, and then begin must succeed with a wait of 0 ms.

A killed owner is the opposite case. SIGKILL gives the child no chance to run a destructor, so its lock file must still exist afterwards, and the test checks this first. Without that check, the following begin could succeed merely because there was no lock left to take. The parent must also reap the child before it tries the lock, because an unreaped child still has a process entry and could look alive. That is why ChildRun::kill waits for the end and reports whether the exit status is CrashExit.

For begin after the kill I allow 30000 ms and do not ask for an immediate takeover. The lock file is only moments old, and the locking code may reasonably be more careful with a recent file than with an old one; I infer that and have not checked it. The backdate helper in FullDiskTesting.h could make the file look older, but then the test would no longer use the file exactly as the dead process left it. The long wait is only an upper bound, since begin returns as soon as it has the lock.

Holding the lock alone does not show what happens to a half-finished edit. I therefore let HoldsTheLock set the key unsaved in section s before it prints "locked", and it never commits. With the input file "[s]\nk=v\n", the bytes on disk must be the same after the kill. When the parent then adds j=w and commits, the file must be "[s]\nk=v\nj=w\n". If the abandoned edit leaked, a line for unsaved would show up in one of those two comparisons.

The same child serves the live-owner test, so that test gains a check as well. Once the owner has exited normally and the parent has begun, the re-read image must not have the unsaved key. This depends on a transaction that ends without commit saving nothing, which is the contract the name commit implies. The refusal checks and the file comparison before it keep their present form.

ChildRun::expectPassed closes the child's input, waits for the end, and checks both the exit status and the exit code. The writer test already checks both, while the live-owner test checks only the exit code, so the latter becomes slightly stricter. The time limit stays a parameter, so the writer keeps 20000 ms and the owner 10000 ms. The function also accepts a child whose end was already noticed, since waitForFinished alone would return false there. The function contains an ASSERT that returns only from itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

Some text has to follow. The skip message of HoldsTheLock names a single parent test, which stops being true once three tests start it, and the comment above it speaks of one test below. The description at the top should mention the stopped and killed children. If a check fails while a child is suspended, the QProcess destructor kills the child, and SIGKILL also works on a stopped process, so the failure leaves nothing behind.

@@ -5,7 +5,8 @@
  * and compare toBytes() with the input, showing that untouched lines, the encoding, the line ends
  * and the byte order mark survive an edit. Save tests cause real write failures with the helpers
  * from FullDiskTesting.h. Transaction tests run writers in threads or in child runs of this same
- * test binary, chosen by gtest filter and an environment variable.
+ * test binary, chosen by gtest filter and an environment variable. Some of these children are
+ * stopped or killed while they hold the lock.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -809,6 +811,59 @@
     expectAllKeys(path, {"C", "D"}, kCount);
 }
 
+// One test of this same binary, run in a child process with the ini file's path in an environment
+// variable. All standard output of the child is kept, so that a failed check can show it.
+class ChildRun {
+public:
+    ChildRun(const QString& test, const char* pathVariable, const QString& path) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(pathVariable, path);
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
+    }
+
+    // Everything the child has written to its standard output so far.
+    QByteArray output() {
+        output_ += process_.readAllStandardOutput();
+        return output_;
+    }
+
+    // Waits until the child has written word; false when it ends first or a minute goes by. The
+    // word is searched in the whole output, since it may arrive in pieces.
+    bool waitForOutput(const QByteArray& word) {
+        const QDeadlineTimer deadline(60000);
+        while (!output().contains(word)) {
+            if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            process_.waitForReadyRead(100);
+        }
+        return true;
+    }
+
+    bool send(int signal) { return ::kill(pid_t(process_.processId()), signal) == 0; }
+
+    // Kills the child and reaps it, so that its PID names no process afterwards.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Closes the child's input, waits for its end and checks that its test passed: a failed ASSERT
+    // in the child makes its exit code nonzero.
+    void expectPassed(int ms) {
+        process_.closeWriteChannel();
+        ASSERT_TRUE(process_.state() == QProcess::NotRunning || process_.waitForFinished(ms))
+            << output().toStdString();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0) << output().toStdString();
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
+
 // Set only for the child run; its presence turns the otherwise skipped child test into the second
 // writer.
 constexpr char kChildFileVar[] = "WEXLO_INI_CHILD_FILE";
@@ -830,25 +885,11 @@
     TempDir dir;
     const QString path = dir.file("wexlo.ini");
     writeFile(path, "[keep]\nme=kept\n");
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildFileVar, path);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child is this same test binary, filtered to the child test, with the file path in its
-    // environment.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=IniTransactionChild.WritesKeys"});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    // Waits until "ready" arrives or the child stops, then writes while the child writes.
-    while (!child.readAllStandardOutput().contains("ready") && child.state() == QProcess::Running)
-        child.waitForReadyRead(100);
+    ChildRun child("IniTransactionChild.WritesKeys", kChildFileVar, path);
+    // Waits until the child is about to write, then writes while the child writes.
+    ASSERT_TRUE(child.waitForOutput("ready")) << child.output().toStdString();
     writeKeys(path, {}, "Parent", 60);
-    ASSERT_TRUE(child.waitForFinished(20000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    // A failed ASSERT in the child makes its exit code nonzero, and its output is shown on
-    // failure.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(child.expectPassed(20000));
     expectAllKeys(path, {"Parent", "Child"}, 60);
 }
 
@@ -973,17 +1014,19 @@
 
 constexpr char kHoldLockVar[] = "WEXLO_INI_HOLD_LOCK";
 
-// Not a test of its own: a live lock owner in another process for the test below. It holds the
-// lock until its standard input closes.
+// Not a test of its own: a lock owner in another process for the tests below. It holds the lock
+// until its standard input closes or it is killed.
 TEST(IniTransactionChild, HoldsTheLock) {
     const QByteArray path = qgetenv(kHoldLockVar);
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the child of ALiveOwnerIsWaitedForThenTheSaveFails";
+        GTEST_SKIP() << "runs only as the lock owner that the tests below start";
     // Takes the lock, reports "locked", then blocks on standard input. getline returns at end of
     // input, when the parent closes the channel, and the transaction ends with the test.
     IniTransaction tx(QString::fromUtf8(path));
     QString error;
     ASSERT_TRUE(tx.begin(&error)) << error.toStdString();
+    // This edit is never committed, so no other process may ever see it.
+    ASSERT_TRUE(tx.ini().setValue("s", "unsaved", "x"));
     std::cout << "locked" << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -993,21 +1036,9 @@
     TempDir dir;
     const QString path = dir.file("wexlo.ini");
     writeFile(path, "[s]\nk=v\n");
-    QProcess owner;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kHoldLockVar, path);
-    owner.setProcessEnvironment(env);
-    owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    owner.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=IniTransactionChild.HoldsTheLock"});
-    ASSERT_TRUE(owner.waitForStarted(10000));
-    QByteArray out;
-    // Reads the output until "locked" arrives, so the lock is surely held before the check below.
-    while (!out.contains("locked") && owner.state() == QProcess::Running) {
-        owner.waitForReadyRead(1000);
-        out += owner.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("locked")) << out.toStdString();
+    ChildRun owner("IniTransactionChild.HoldsTheLock", kHoldLockVar, path);
+    // After "locked" the lock is surely held, before the check below.
+    ASSERT_TRUE(owner.waitForOutput("locked")) << owner.output().toStdString();
 
     IniTransaction tx(path);
     QString error;
@@ -1020,12 +1051,55 @@
     EXPECT_FALSE(tx.commit(&error));
     EXPECT_EQ(readFile(path), QByteArray("[s]\nk=v\n"));
 
-    // Closing the child's input ends its getline and so the child. After it exits, begin takes the
-    // lock with no wait.
-    owner.closeWriteChannel();
-    ASSERT_TRUE(owner.waitForFinished(10000));
-    EXPECT_EQ(owner.exitCode(), 0);
+    // expectPassed closes the child's input, which ends its getline and so the child. After it
+    // exits, begin takes the lock with no wait.
+    ASSERT_NO_FATAL_FAILURE(owner.expectPassed(10000));
     ASSERT_TRUE(tx.begin(&error, std::chrono::milliseconds(0))) << error.toStdString();
+    EXPECT_FALSE(tx.ini().hasKey("s", "unsaved")) << "an edit without a commit is not saved";
+}
+
+// A suspended process (Ctrl+Z, a debugger) may go on with its edit at any moment.
+TEST(IniTransaction, AStoppedOwnerStillHoldsTheLock) {
+    TempDir dir;
+    const QString path = dir.file("wexlo.ini");
+    writeFile(path, "[s]\nk=v\n");
+    ChildRun owner("IniTransactionChild.HoldsTheLock", kHoldLockVar, path);
+    ASSERT_TRUE(owner.waitForOutput("locked")) << owner.output().toStdString();
+    ASSERT_TRUE(owner.send(SIGSTOP));
+
+    IniTransaction tx(path);
+    QString error;
+    EXPECT_FALSE(tx.begin(&error, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(error.contains("another process holds the lock file")) << error.toStdString();
+    EXPECT_FALSE(tx.commit(&error));
+    EXPECT_TRUE(QFileInfo::exists(IniTransaction::lockFilePathFor(path, {})));
+
+    // Once it runs again, the owner ends as usual and the lock is free.
+    ASSERT_TRUE(owner.send(SIGCONT));
+    ASSERT_NO_FATAL_FAILURE(owner.expectPassed(10000));
+    ASSERT_TRUE(tx.begin(&error, std::chrono::milliseconds(0))) << error.toStdString();
+}
+
+TEST(IniTransaction, AKilledOwnerLosesItsLockAndItsUnsavedEdit) {
+    TempDir dir;
+    const QString path = dir.file("wexlo.ini");
+    const QString lockPath = IniTransaction::lockFilePathFor(path, {});
+    writeFile(path, "[s]\nk=v\n");
+    ChildRun owner("IniTransactionChild.HoldsTheLock", kHoldLockVar, path);
+    ASSERT_TRUE(owner.waitForOutput("locked")) << owner.output().toStdString();
+    ASSERT_TRUE(owner.kill());
+    // Without a lock file left behind, the begin below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(lockPath));
+    EXPECT_EQ(readFile(path), QByteArray("[s]\nk=v\n"));
+
+    IniTransaction tx(path);
+    QString error;
+    // The lock file is only moments old, so begin may wait before it takes it.
+    ASSERT_TRUE(tx.begin(&error, std::chrono::milliseconds(30000))) << error.toStdString();
+    ASSERT_TRUE(tx.ini().setValue("s", "j", "w"));
+    ASSERT_TRUE(tx.commit(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("[s]\nk=v\nj=w\n"));
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
 } // namespace
